deinit() shuts hidapi down for the whole process on the first call, even when another init() caller still relies on it or a device is still open. Handles that outlive the call are then read or closed against a library that has been torn down. Teardown should wait until each successful init() has been matched by a deinit() and the last open device has been closed. A deinit() that has to wait should return 0. A deinit() without a matching init() should still shut hidapi down, provided no device is open. This should hold when devices live in different threads.

Today init() and deinit() are bare forwards: the first returns hid_init() and the second returns hid_exit(). Neither remembers how often it has been called, and neither knows whether a device is open. That would be fine if the process had exactly one user of hidapi, and if that user always closed its devices first. Nothing in these functions ensures either condition.

The two hidapi calls are not symmetrical. hid_init() can be repeated harmlessly, because a second call on an initialised library simply succeeds. hid_exit() releases the library-wide state whoever set it up. More than one plugin builds on this class, and each of them probably goes through init() and deinit() for its own lifetime. I still have to check how the loader pairs those calls, but the functions are exported, so they should tolerate several users.

The second half of the problem is the handle. closeHandle() calls hid_close(m_handle) whenever m_handle is set, with no regard to whether hid_exit() has already run. At shutdown it is easy to call deinit() first and destroy the device objects afterwards. With the libusb backend, this means closing a USB handle after its context has been released, which is undefined behaviour. A poll that happens in between has the same problem.

So two things keep the library alive: callers of init() that have not yet called deinit(), and open handles. I count both in one small class in the anonymous namespace, HidLibrary, with a single instance named hidLibrary. The counts have to be process-wide because the state they protect is process-wide. A member of the device class would be the wrong place, and it would also change the class's declaration for something no subclass needs to know.

A plain counter in init() and deinit() alone would be smaller, but it covers only the plugin case. With one init(), one open device and one deinit(), such a counter reaches zero and hid_exit() still runs under the open handle. The opposite shortcut, making each open device count as an init() caller, would run hid_exit() after the last close even in a program that never calls deinit(). That is a new teardown nobody asked for, so I keep m_users and m_handles separate and add the flag m_exitPending.

Take two users and no open device. Under the present lines, init(), init(), deinit() runs hid_exit() on that first deinit(), although the second user has not finished. Under the new lines, m_users goes to 2 and then back to 1, and release() returns 0 without touching hidapi. The second deinit() brings m_users to 0 with m_handles at 0, so hid_exit() runs and its result is returned.

Now take one user and one device that is still open at deinit(). At present hid_exit() runs at once, and the later hid_close() works on a library that is gone. With the new lines, m_users drops to 0 while m_handles is 1, so release() sets m_exitPending and returns 0. When closeHandle() later hands the handle to close(), hid_close() runs first, m_handles becomes 0, the flag is cleared and hid_exit() follows.

Returning 0 from a deferred deinit() is deliberate. The call has done what the caller is responsible for, and a non-zero value would look like a failed teardown. The tests expect 0 from deinit() in their cleanup, which fits. The cost is that the result of a deferred hid_exit() has no caller to go to, so close() writes a warning if that call fails. When hid_exit() runs directly inside deinit(), its result is returned as it is today.

Failures and unbalanced calls need care. init() still calls hid_init() every time and returns its result, but only a result of 0 raises m_users. A failed init() therefore does not require a matching deinit(). A deinit() when m_users is already 0 does not push the counter below zero. It goes on to the handle check and then to hid_exit(), so a program that relies on hidapi initialising itself can still shut it down through deinit().

A successful init() while a teardown is pending must cancel that teardown, otherwise closing an old device would pull the library away from the new user. acquire() clears m_exitPending for this reason, and only on success. It follows that the flag is set only while m_users is 0, so close() does not need to look at m_users before calling hid_exit().

Opening a device moves behind the same object. HidLibrary::open() passes the vendor id, product id and serial straight to hid_open() and counts the handle only if the result is non-null. The check on m_handle that follows in the device's open() still sees the same null pointer on failure. Opening after a completed teardown also works as before, since hid_open() initialises the library on demand. That implicit initialisation is not torn down again until someone calls deinit().

I add a std::mutex because the counters are shared between objects that may live in different threads, and an unsynchronised counter would introduce a race of its own. The lock is held across hid_open(), so no deinit() can slip in between getting the handle and counting it. Enumeration holds no handle but does use the library-wide state, so the hid_enumerate() call in availableDevices takes the lock as well. Reads on an open handle need no lock, because the count already keeps hid_exit() away. The price is that an open or an enumeration in one thread can briefly delay another, which is acceptable for calls this rare.

hid_free_enumeration() stays as it is, since it only frees the list it is given. The comment at the top of the file does have to change, because init() and deinit() no longer merely wrap hidapi's setup and teardown. It should state the pairing rule and the wait for open devices, as those are what a caller has to know.

A test should put counting stand-ins behind hid_init(), hid_exit() and hid_close(), and pin down the order of calls. It should cover two init() calls with two deinit() calls, a deinit() with one device open followed by its closing, and the same with two devices, where only the second close triggers hid_exit(). It should also cover an init() that arrives while teardown is pending, a failing hid_init(), and a deinit() with no init() before it. In each case hid_exit() must not appear before the last hid_close().

@@ -3,8 +3,9 @@
  * product id, optionally filtering them by product name. open() resolves a serial number and a
  * packed id to a handle, switches it to non-blocking reads and starts a timer whose ticks call
  * doPoll(). Each poll hands at most one input report to processReport(). A read error closes the
- * handle, and the next tick stops the timer. init() and deinit() wrap hidapi's library-wide setup
- * and teardown.
+ * handle, and the next tick stops the timer. init() and deinit() set up and tear down hidapi's
+ * library-wide state. They may be called by several users of the library: the teardown waits until
+ * each successful init() has been matched by a deinit() and the last open device has been closed.
  */
 #include "qabstracthiddevice.h"
 
@@ -13,6 +14,8 @@
 #include <QVector>
 
 #include <hidapi.h>
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,84 @@
     return w;
 }
 
+// Guards hidapi's library-wide state, which all users and all open devices of the process share.
+// hid_exit releases that state no matter who set it up, so it runs only when no user is left and
+// no handle is open. The mutex covers the counters and the calls that use the state without
+// holding a handle. Calls on an open handle need no lock: the handle is counted, and that alone
+// keeps hid_exit away.
+class HidLibrary
+{
+public:
+    // Registers a user. hid_init does nothing when the library is already set up, so it is called
+    // every time and its result is passed on; a failed call registers nobody.
+    int acquire()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int result = hid_init();
+        if (result == 0) {
+            ++m_users;
+            // The new user needs the library, even if the previous ones have all left.
+            m_exitPending = false;
+        }
+        return result;
+    }
+
+    // Removes a user and tears the library down if nothing needs it any more. Returns 0 when the
+    // teardown has to wait. A call without a registered user is treated like that of the last one.
+    int release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_users > 0)
+            --m_users;
+        if (m_users > 0)
+            return 0;
+        if (m_handles > 0) {
+            m_exitPending = true;
+            return 0;
+        }
+        return hid_exit();
+    }
+
+    hid_device_info *enumerate(ushort vid, ushort pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return hid_enumerate(vid, pid);
+    }
+
+    // The lock is held across hid_open, so that no teardown gets in before the handle is counted.
+    hid_device *open(ushort vid, ushort pid, const wchar_t *serial)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        hid_device *handle = hid_open(vid, pid, serial);
+        if (handle)
+            ++m_handles;
+        return handle;
+    }
+
+    // Closes a handle obtained from open() and makes up for a teardown that waited for it.
+    void close(hid_device *handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        hid_close(handle);
+        --m_handles;
+        if (m_handles == 0 && m_exitPending) {
+            m_exitPending = false;
+            // The deinit() that asked for this has long returned, so a failure is only logged.
+            if (hid_exit() != 0)
+                qWarning("hidapi teardown failed after the last device was closed");
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_users = 0;
+    int m_handles = 0;
+    // Set only while m_users is 0 and at least one handle is open.
+    bool m_exitPending = false;
+};
+
+HidLibrary hidLibrary;
+
 } // namespace
 
 QAbstractHidDevice::QAbstractHidDevice(QObject *parent) : QAbstractThing(parent) {}
@@ -53,7 +134,7 @@
     // Packs both ids into one value, e.g. vid 0x16C0 and pid 0x0486 give 0x16C00486; open() splits
     // it again.
     const QVariant id(uint(vid) << 16 | pid);
-    hid_device_info *list = hid_enumerate(vid, pid);
+    hid_device_info *list = hidLibrary.enumerate(vid, pid);
     for (const hid_device_info *d = list; d; d = d->next) {
         const QString serial = fromWide(d->serial_number);
         // exactMatch requires the whole product string to match; a device without a product string
@@ -77,7 +158,7 @@
 
     const uint u = id.toUInt();
     const QVector<wchar_t> wserial = toWide(serial);
-    m_handle = hid_open(ushort(u >> 16), ushort(u & 0xFFFF), wserial.constData());
+    m_handle = hidLibrary.open(ushort(u >> 16), ushort(u & 0xFFFF), wserial.constData());
     if (!m_handle)
         return false;
     // In non-blocking mode hid_read returns 0 when no report is waiting, so a timer tick does not
@@ -140,17 +221,18 @@
 void QAbstractHidDevice::closeHandle()
 {
     if (m_handle) {
-        hid_close(m_handle);
+        // Closing the last device may also complete a deinit() that had to wait for it.
+        hidLibrary.close(m_handle);
         m_handle = nullptr;
     }
 }
 
 int init()
 {
-    return hid_init();
+    return hidLibrary.acquire();
 }
 
 int deinit()
 {
-    return hid_exit();
-}
+    return hidLibrary.release();
+}
